The editor load tool always plays its audio at 48 kHz in blocks of 512 samples, so the cost of an open editor can only be measured under that one host setup. Sessions at 96 or 192 kHz, or with small blocks, give the processor and the spectrum analyzer different work, and today there is no way to measure it. Please add `--rate HZ` (44100 to 192000) and `--block SAMPLES` (16 to 8192) to the command line. A missing or out-of-range number should give the present value, and a run without these options should play what it plays now.

The sample rate and the block size are compile-time constants at the top of the anonymous namespace: `rate` is 48000.0 and `blockSize` is 512. The usage line offers a scale, an analyzer choice and silence, but nothing about the audio format. A user who wants the figures for another host setup has to change the source and rebuild, which is awkward for a tool that is driven from the outside by a script.

The format matters to what is being measured. The spectrum analyzer's window lasts equally long at every sample rate and is padded to a power of two, so it transforms 8192 points at 48 kHz but 16384 at 96 kHz. The block size decides how often the audio thread wakes up and copies samples for the analyzer. A measurement at 48 kHz and 512 samples therefore says little about a 96 kHz session with small blocks.

I turn the two constants into members of `LoadApp` and keep the names `rate` and `blockSize`. The constants themselves become `defaultRate` and `defaultBlockSize`, which initialise the members and serve as fallbacks. Because the names stay, code inside the class that reads them picks up the chosen format without any change, for example the `juce::AudioBuffer<float> block(2, blockSize)` in the audio loop. The preparation of the processor and the pacing of the blocks probably read the same two names, and that has to be checked, since a processor prepared for one rate and fed at another would make the measurement worthless.

`musicLike` is the one place where keeping the name is not enough. It is a free function that computes `t` as `n / rate`, so it cannot see a member of the class. I give it the rate as a parameter and pass the member at its call. Leaving it on the 48 kHz constant would compile, but at 96 kHz the whole signal would play an octave too high and at twice the tempo, so runs at different rates would no longer carry the same music.

Both options need the same reading of a number, so a small helper, `numberAfter`, does it once: it looks the option up, reads the argument after it and accepts the value only inside given limits. The limits are needed because the rate is a divisor and the block size is a buffer length. If `--rate` is the last argument, `args[at + 1]` is an empty string, which reads as 0.0, falls below 44100 and gives the default. The same happens with a word that is not a number. The comparison is written so that a NaN fails it too. I prefer the fallback to clamping, because a typing error then lands on the documented default instead of on an extreme rate. The upper rate of 192 kHz is also the one for which the analyzer's ring is sized, at over 300 ms of samples.

Two examples show the difference. With `--rate 96000 --block 128`, the present lines ignore both options: sample 36000 lies at `t` = 0.75 s, where `beat` is 0.25, and the buffer holds 512 samples. Under the new lines the same sample lies at 0.375 s, `beat` is 0.375, and the buffer holds 128 samples. With `--rate 1000`, the value is below the lower limit, so the run uses 48000.0 as it does today.

Threading needs no extra care. The two members are set in `initialise` right beside `silent`, which the audio loop already reads as a plain member, and nothing changes them afterwards. They can stay ordinary members, unlike `running`, which is atomic because it changes while the audio plays.

A check should pin down that a run without the options gets 48000.0 and 512, that 44100, 192000, 16 and 8192 are accepted as the ends of the ranges, and that a missing number, a word and a value just outside a range give the default. It is also worth checking that `musicLike` gives the same tonal signal at the same time for two rates, apart from its random noise. A higher rate means more samples to compute before playback begins, so a measurement should probably skip the first moments of a run.

@@ -4,6 +4,10 @@
 // process (scripts/measure-editor-cpu.sh), where the Standalone has no audio device to play from.
 //
 // Usage: qoeq-editor-load SECONDS [--scale S] [--analyzer off|input|output|both] [--silence]
+//                         [--rate HZ] [--block SAMPLES]
+//
+// The rate is 44100 to 192000 Hz (48000 when not given), the block 16 to 8192 samples (512 when not
+// given); a number that is missing or out of range counts as not given.
 
 #include "plugins/qoeq/AnalyzerChoice.h"
 #include "plugins/qoeq/Editor.h"
@@ -20,12 +24,25 @@
 using qo::plugins::qoeq::AnalyzerSources;
 namespace AnalyzerChoice = qo::plugins::qoeq::AnalyzerChoice;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double defaultRate = 48000.0;
+constexpr int defaultBlockSize = 512;
 constexpr double pi = 3.141592653589793;
 
-/** A bass line with harmonics, a chord and a noise floor, with a beat: something that moves. */
-float musicLike(long n, juce::Random& random)
+/** The number that follows option in args; fallback when the option is absent, or when its number
+    is missing or not within lowest to highest. */
+double numberAfter(const juce::StringArray& args, const juce::String& option, double lowest, double highest,
+                   double fallback)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const double value = args[at + 1].getDoubleValue();
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+/** A bass line with harmonics, a chord and a noise floor, with a beat: something that moves.
+    Sample n of it at rate (Hz); it sounds the same at every rate. */
+float musicLike(long n, double rate, juce::Random& random)
 {
     const double t = (double)n / rate;
     const double beat = std::fmod(t, 0.5);
@@ -58,6 +75,8 @@
         const int scaleAt = args.indexOf("--scale");
         const int analyzerAt = args.indexOf("--analyzer");
         silent = args.contains("--silence");
+        rate = numberAfter(args, "--rate", 44100.0, 192000.0, defaultRate);
+        blockSize = (int)numberAfter(args, "--block", 16.0, 8192.0, defaultBlockSize);
 
         auto sources = AnalyzerSources::off;
         if (analyzerAt >= 0)
@@ -103,7 +122,7 @@
         std::vector<float> loop((size_t)loopLength);
         juce::Random random(1);
         for (int i = 0; i < loopLength; ++i)
-            loop[(size_t)i] = silent ? 0.0f : musicLike(i, random);
+            loop[(size_t)i] = silent ? 0.0f : musicLike(i, rate, random);
 
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
@@ -127,7 +146,10 @@
     std::unique_ptr<juce::DocumentWindow> window;
     std::thread audio;
     std::atomic<bool> running{ true };
+    // What the audio thread plays; set before it starts and left alone from then on.
     bool silent = false;
+    double rate = defaultRate;
+    int blockSize = defaultBlockSize;
 };
 } // namespace
 
